The range dialog tests leave the edges of the accepted values thinly covered. Nothing checks 255 against 256 in the height boxes, 185364 against 185365 in the restriction boxes, or the list line of a bound that stores 0 or 255. They also do not check that an out-of-bounds distance or an unlisted maximum or restriction gradient from a damaged profile is shown and kept until the user edits it. Please cover these cases, with a few matching clamp checks for the slope dialog, so that an off-by-one or a silent overwrite of loaded data fails a test. Program behaviour stays as it is.

The tests work from tables of typed text, shown text and stored value, and the rows I can build on mostly use values well away from the limits. In the restriction table, 999999 is rewritten to 185364 and -5 is rewritten to -1. Those rows prove that a clamp exists, but not that it starts at the right number. A comparison that is off by one would still pass them.

The limits themselves are settled. The height and slope records store bytes, so their boxes accept 0 to 255. A restriction towards a source accepts -1 to 185364, which `bounds::kMinDistance` and `bounds::kMaxDistance` state. The useful inputs are therefore the limit itself, which must be kept, and the first number past it, which must be clamped.

For the height boxes I want 255 and 0 kept in `txtHeightMin`, 256 shown and stored as 255 in `txtHeightMax`, and -1 in the same box brought to 0. The value 256 matters more than a larger one, because its low byte is 0. If the clamp ever let 256 through, the stored byte would become 0 and a wide-open maximum would turn into the tightest one. The two fade inset boxes get one bad input each: 256 for the minimum and `abc` for the maximum.

For the restriction boxes, 185364 typed in the minimum's inset must stay as typed, while 185365 in `txtRestHeightDistMin` must become 185364 and -2 must become -1. The existing 7.5 row shows that these boxes keep the typed fraction while the stored number is rounded to 8. That row cannot separate rounding half to even from rounding half up, since both give 8. Typing 0.5 does separate them: the box keeps 0.5 and the stored value has to be 0, where rounding half up would store 1.

The `RangeLine` table already holds gradients 9 and 200, both of which give no letter. Gradient 3 is the first value after the three known curves, so it is the one that a wrong comparison would mislabel. I also want a line whose bounds are in use and store 0, because code that treats 0 as "not set" would print `<` and `>` there. The expected text is `0(0l - 0l)0`.

Two more lines complete that table. With minimum 255, inset 255 and gradient 2, and maximum 0, inset 255 and gradient 1, the text is `255(255c - 255w)0`, which shows the largest byte values and a minimum above the maximum without any reordering. With both bounds out of use but 40, 5 and 90, 12 still stored, the text is `< - >`, because the stored numbers of an unused bound do not belong in the line.

Typed input is only half of the subject, because a profile file can bring distances that no box would accept. `RestrictionEditor` documents that such a value is shown as it is and kept until the user types in that box. I want a test that stores 200000, -40, -2 and 185365 in one restriction and compares the whole frame with those numbers. Comparing the whole frame also confirms that all eight controls stay enabled.

The risk with such values is an overwrite when another control is edited. So the test types 9 into the maximum's inset, which replaces 185365, and then compares the complete `DistanceRestriction` with a copy in which only that field differs. If the dialog wrote all its boxes back through the clamp, 200000 would become 185364 and the comparison would fail. Afterwards, typing 200001 in the minimum box gives 185364, and -3 in the maximum box gives -1, so the limits apply again as soon as the user types there.

Gradients from a damaged file need the same treatment. The height range's `HeightMinFadeGrad` is already followed up to a picked entry, which leaves the maximum's list and the restriction frame's lists. I give the range's maximum gradient 3 and the restriction's minimum gradient 255, and expect both lists to stand at index -1 while remaining enabled. Typing 4 in a neighbouring number box must leave 3 and 255 stored. Had the index -1 been written into the byte, it would read back as 255, so the value 3 is the one that exposes that mistake on the range side. Picking entry 0 then stores 0 in both records.

I considered extending the existing gradient test instead of writing a separate one. A separate test is clearer, because it needs a group and a selected restriction, and a failure then names the frame at fault. For the typed values I do the opposite and add rows to the tables, since the loops after them already paste the text and check both the shown and the stored value.

The slope dialog checks that 300 leaves `SlopeMax` at 255, but that was the range's value beforehand, so the stored number alone cannot show that the input was clamped. Checking that the box itself reads 255 closes that hole. I also type 256 in `txtSlopeMin`, -2 in `txtRestSlopeDistMin` and 185365 in the restriction's minimum inset, expecting 255, -1 and 185364. The minimum is not in use, so the later check of the line `< - 0l)255` still holds with 255 stored in it.

Some inputs I leave out on purpose. An empty box, or letters in a restriction box, probably follow rules of their own in the clamping code, and I would have to check those before fixing an expected text. No existing check needs to be loosened, and everything expected here follows from the documented bounds, the documented handling of loaded values and the line format, so the program itself does not have to change.

@@ -21,6 +21,12 @@
       {{1, 10, 5, 0, 1, 200, 3, 1}, "10(5l - 3w)200"}, {{0, 0, 0, 0, 0, 255, 0, 0}, "< - >"},
       {{1, 40, 0, 2, 0, 255, 0, 0}, "40(0c - >"},      {{0, 0, 0, 0, 1, 90, 12, 2}, "< - 12c)90"},
       {{1, 7, 1, 9, 1, 8, 2, 200}, "7(1 - 2)8"},  // gradients from a damaged file
+      {{1, 7, 1, 3, 1, 8, 2, 3}, "7(1 - 2)8"},    // the first gradient without a letter
+      // 0 and 255 are values like any other; a minimum above the maximum is shown as stored.
+      {{1, 0, 0, 0, 1, 0, 0, 0}, "0(0l - 0l)0"},
+      {{1, 255, 255, 2, 1, 0, 255, 1}, "255(255c - 255w)0"},
+      // A bound that is not in use hides the values it stores.
+      {{0, 40, 5, 2, 0, 90, 12, 2}, "< - >"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RangeLine(c.Fields).toStdString(), c.Line);
@@ -101,6 +107,13 @@
       {"txtHeightMax", "6.5", "6", &HeightRange::HeightMax, 6},
       {"txtHeightMinFadeInset", "-3", "0", &HeightRange::HeightMinFadeInset, 0},
       {"txtHeightMaxFadeInset", "12", "12", &HeightRange::HeightMaxFadeInset, 12},
+      // The bounds themselves are kept; the first number past either bound is clamped.
+      {"txtHeightMin", "255", "255", &HeightRange::HeightMin, 255},
+      {"txtHeightMin", "0", "0", &HeightRange::HeightMin, 0},
+      {"txtHeightMax", "256", "255", &HeightRange::HeightMax, 255},
+      {"txtHeightMax", "-1", "0", &HeightRange::HeightMax, 0},
+      {"txtHeightMinFadeInset", "256", "255", &HeightRange::HeightMinFadeInset, 255},
+      {"txtHeightMaxFadeInset", "abc", "0", &HeightRange::HeightMaxFadeInset, 0},
   };
   for (const Case& c : cases) {
     Paste(Box(c.Box), QString::fromLatin1(c.Typed));
@@ -160,6 +173,13 @@
       {"txtRestHeightDistMax", "999999", "185364", &DistanceRestriction::DistMax, 185364},
       {"txtRestHeightDistMinFadeInset", "-7", "-1", &DistanceRestriction::DistMinFadeInset, -1},
       {"txtRestHeightDistMaxFadeInset", "7.5", "7.5", &DistanceRestriction::DistMaxFadeInset, 8},
+      // The upper bound itself is kept; the first number past either bound is rewritten.
+      {"txtRestHeightDistMinFadeInset", "185364", "185364",
+       &DistanceRestriction::DistMinFadeInset, 185364},
+      {"txtRestHeightDistMin", "185365", "185364", &DistanceRestriction::DistMin, 185364},
+      {"txtRestHeightDistMin", "-2", "-1", &DistanceRestriction::DistMin, -1},
+      // Half to even, not half up: 0.5 stores 0.
+      {"txtRestHeightDistMaxFadeInset", "0.5", "0.5", &DistanceRestriction::DistMaxFadeInset, 0},
   };
   for (const Case& c : cases) {
     Paste(Box(c.Box), QString::fromLatin1(c.Typed));
@@ -171,6 +191,31 @@
   EXPECT_EQ(profile.Groups[1].RestHeight[0].UseDistMax, 1);
   EXPECT_EQ(profile.Groups[1].RestHeight[0].DistMinFadeGrad, 1);
   EXPECT_EQ(profile.Groups[0].RestHeight[0], DefaultRangeRestriction()) << "other group untouched";
+}
+
+TEST_F(HeightDialogTest, AStoredDistanceOutsideTheBoundsIsKeptUntilItsBoxIsTypedIn) {
+  AddGroups({"Trees"});
+  CreateRanges(1);
+  // Only a profile file brings distances such as these; the boxes take -1 to 185364.
+  profile.Groups[0].RestHeight[0] = {1, 200000, -40, 0, 1, -2, 185365, 1};
+  DistanceRestriction expected = profile.Groups[0].RestHeight[0];
+  document.SelectGroup(0);
+  dialog.Rest_Refresh();
+  EXPECT_EQ(Rest(), (FrameState{std::vector<bool>(8, true),
+                                {"1", "200000", "-40", "0", "1", "-2", "185365", "1"}}));
+
+  // Typing in one box leaves the values of the others as the file brought them.
+  Paste(Box("txtRestHeightDistMaxFadeInset"), "9");
+  expected.DistMaxFadeInset = 9;
+  EXPECT_EQ(profile.Groups[0].RestHeight[0], expected);
+  EXPECT_EQ(Box("txtRestHeightDistMin")->text(), "200000");
+
+  // Typing in the box itself brings its value within the bounds.
+  Paste(Box("txtRestHeightDistMin"), "200001");
+  Paste(Box("txtRestHeightDistMax"), "-3");
+  expected.DistMin = 185364;
+  expected.DistMax = -1;
+  EXPECT_EQ(profile.Groups[0].RestHeight[0], expected);
 }
 
 TEST_F(HeightDialogTest, DeleteRemovesTheRangeAndItsEntryInEveryGroup) {
@@ -289,6 +334,32 @@
   EXPECT_EQ(profile.HeightRanges[1].HeightMinFadeGrad, 1);
 }
 
+TEST_F(HeightDialogTest, AnUnlistedMaximumOrRestrictionGradientIsKeptUntilAnEntryIsPicked) {
+  AddGroups({"Trees"});
+  CreateRanges(1);
+  profile.HeightRanges[0].HeightMaxFadeGrad = 3;  // the first value past the list's entries
+  profile.Groups[0].RestHeight[0].DistMinFadeGrad = 255;
+  document.SelectGroup(0);
+  dialog.List_Refresh(-1);
+  ClickRow(lst, 0);
+  auto* rangeGrad = Child<QComboBox>(&dialog, "cmbHeightMaxFadeGrad");
+  auto* restGrad = Child<QComboBox>(&dialog, "cmbRestHeightDistMinFadeGrad");
+  for (const QComboBox* combo : {rangeGrad, restGrad}) {
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->isEnabled());
+  }
+
+  Paste(Box("txtHeightMax"), "4");
+  Paste(Box("txtRestHeightDistMin"), "4");
+  EXPECT_EQ(profile.HeightRanges[0].HeightMaxFadeGrad, 3);
+  EXPECT_EQ(profile.Groups[0].RestHeight[0].DistMinFadeGrad, 255);
+
+  ChooseEntry(rangeGrad, 0);
+  ChooseEntry(restGrad, 0);
+  EXPECT_EQ(profile.HeightRanges[0].HeightMaxFadeGrad, 0);
+  EXPECT_EQ(profile.Groups[0].RestHeight[0].DistMinFadeGrad, 0);
+}
+
 TEST_F(HeightDialogTest, EnterInANumberBoxDoesNotPressCreateNew) {
   CreateRanges(1);
   // Return and Enter typed in a box must not reach Create New, which would add a second range.
@@ -358,6 +429,14 @@
   EXPECT_EQ(profile.SlopeRanges[0].SlopeMax, 255);
   EXPECT_EQ(profile.Groups[0].RestSlope[0].DistMax, 250);
   EXPECT_TRUE(profile.Groups[0].RestHeight.empty());
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "txtSlopeMax")->text(), "255");
+  // The first number past a bound is clamped here as in the height dialog.
+  Paste(Child<QLineEdit>(&dialog, "txtSlopeMin"), "256");
+  Paste(Child<QLineEdit>(&dialog, "txtRestSlopeDistMin"), "-2");
+  Paste(Child<QLineEdit>(&dialog, "txtRestSlopeDistMinFadeInset"), "185365");
+  EXPECT_EQ(profile.SlopeRanges[0].SlopeMin, 255);
+  EXPECT_EQ(profile.Groups[0].RestSlope[0].DistMin, -1);
+  EXPECT_EQ(profile.Groups[0].RestSlope[0].DistMinFadeInset, 185364);
   // The maximum is in use with inset 0 and gradient 0, giving "0l)255"; the unused minimum shows
   // as '<'.
   EXPECT_EQ(Lines(Child<QListWidget>(&dialog, "lstSlope")), std::vector<std::string>{"< - 0l)255"});
